The list lookup tests leave several promises of the lookup header without a check. In-use marks are tried at one middle index per list, and the lookups by name, number and index are rarely asked about the last entry. The receive group list, roaming zone and contact finders never meet a freed entry that kept its name. The UTF-16 form of the name test and the text-to-number reader are not exercised. Please cover these cases, plus the remaining channel duplicate fields and call types, so that an off-by-one or a forgotten in-use test shows up. Existing checks must stay.

The weakness is clearest in EntriesInUseFollowTheirMark. Its table stores raw pointers to the Valid mark of entry 7 for kinds 9 to 13, and the loop for the named kinds also works only on index 7. The places outside a list are tested for the named kinds, but not for kinds 9 to 13. A bound that is one too small would therefore pass, because no entry at the end of a list is ever expected to be in use there.

The pointer table is also what makes the test hard to extend. Each row fixes both the record type and the index, so trying three indices would triple the table. FreeEntry already has one switch over the named kinds that reaches the same field. I want a single function that maps a kind and an index to the address of the mark. FreeEntry then becomes one statement, and the in-use test can choose any index.

That function, MarkAt, returns an int16_t pointer, because Valid has that type in every record involved. It returns null for kinds whose entries carry no mark, which keeps FreeEntry's habit of ignoring kinds it does not know. The in-use test asserts that the pointer is not null before writing through it, so a missing case stops the test with a clear failure. I leave PutNamed as a switch, because the name field really does differ by kind.

The order of steps inside the in-use test matters. The present code asks about index -1 and the index equal to the count while entry 7 is in use. If I freed the entries first, a lookup that clamps its index into the list would still answer no and go unnoticed. So I mark entries 0, 7 and the last one, ask about the two places outside, and only then free them. For kind 9 the count is 101, so the new loop covers 0, 7 and 100, and then expects no for -1 and 101.

The list of ten named kinds is written out in both the in-use test and the name test, and the new cases need it twice more. I put it into one constant array, kNamedKinds, so that these loops cannot drift apart. The short list of kinds 9 to 13 stays inline, since one loop uses it.

IsNameUnique is declared for std::string_view and for std::u16string_view, and the name test passes only narrow literals. I add a test that stores one name and asks in both forms. An ASCII name would prove little, because its units are the same in both encodings. The name "Gr\xC3\xBCn" has five UTF-8 bytes but four UTF-16 units, so a byte-for-byte widening would fail to match it. The same test covers padding, a tail after a zero character, the entry's own index and a freed entry.

For the ends of the name search, each named kind gets "First" at index 0 and "Last" at its last index, and each name is asked for from the opposite end. I then rename the last entry to "First" as well and ask from index 0. The answer has to be not unique, because skipping the entry being named must not end the search.

The number test gets the same treatment at the end of its four lists: 249 for radio IDs, 127 for the address book, 9999 for contacts and 499999 for the contact database. I do not add freed entries here. The header promises the in-use condition for names in so many words, but not for numbers, and I prefer not to pin behaviour that I would only be inferring.

ChannelUniqueNeedsAllFieldsEqual promises all fields in its name. The lines I extend already try another Call_ID and another name, but I want the colour code field CC and the transmit frequency covered too. Channel 10 receives on 145.5 with Dup 2 and an offset of 0.6, so it transmits on 144.9. With Dup 1 the copy transmits on 146.1 and must count as unique. A different Power must not make it unique, because the header does not count Power among the compared fields. For the freed case I take the copy before clearing the mark, so the passed channel still looks in use and only the stored one has changed.

The finders have a similar gap with leftover names. With receive group lists "G" at indices 4 and 249, FindRxGroupListByName gives 5. Once the first is freed the answer has to be 250, and once both are freed it has to be the passed 77. Roaming zones search for the last match, so zones at 2 and 63 give 64 with base 1, then 3 after the last one is freed, then 0. The header states the in-use condition for both of these finders. It does not state it for the zone, scan list and radio ID finders, so those get a last-entry check only.

FindContactByName has the most conditions, so it gets its own test with three contacts named "Bob" at 5, 6 and 9999, one of each call type. Number 200 together with type 0 must find nothing, since both conditions must hold for the same contact. With the fallback flag set, a real match must still win over the first contact in use. I then free the contacts one by one: the answer moves from 5 to 6 and then to 9999. After the new codeplug's own first contact is freed too, an unknown name falls back to 9999. With no contact left, the passed default 42 comes back even though the flag is set.

The names by index need their upper end as well. The receive group list number is counted from 1, so 250 reads index 249. Roaming zone 64 reads index 63 when a text for none is given, while with an empty text 63 reads that same entry. Number 65 is the first one past the end and gives the passed text. The last contact also has its number, call type and call type text checked, and index 10000 must give -1 for the first two.

Call type texts are tested in one direction for 0 and 2, and in the other only for the group call. A short loop over the three types turns each one into text and back, then parses it behind a number through ParseContactIdType. A mismatch between the two directions then fails for whichever type is wrong.

Finally, TextToLong has no direct test here, although its contract is precise: a fraction rounds half to even, and a failed read leaves the value alone. "2.5" must give 2 and "3.5" must give 4, because "2.5" alone cannot tell rounding to even from truncation. Both 32-bit limits must be accepted and the numbers just beyond them refused. The refused cases start from 77 and expect 77 afterwards, so a reader that writes before it checks the range would be caught. I leave out the empty text, because the header does not mention it separately.

@@ -14,12 +14,15 @@
 using namespace Mod_Show_CBL;
 
 // Checks the list lookups against entries written straight into the shared global `Data`, which
-// the functions under test read as well. A test first puts entries in use, through the two switch
-// helpers here or the fixture's `Use...` calls, then asks by kind number, index, name or caption
+// the functions under test read as well. A test first puts entries in use, through the helpers
+// here or the fixture's `Use...` calls, then asks by kind number, index, name or caption
 // and compares the answer. Order matters inside a test: some checks need a list still empty, and
 // others need an entry freed while its old name stays behind. Expected values also rest on what a
 // new codeplug already holds, such as its first contact and first roaming zone.
 class ListKindsTest : public ListOpsTest {};
+
+// The kinds whose entries take part in the name test; `PutNamed` has a case for each of them.
+constexpr int kNamedKinds[] = {0, 1, 2, 3, 4, 5, 6, 15, 17, 19};
 
 // Puts a named entry in use at `index` of the kind; returns false for kinds without names.
 bool PutNamed(int kind, int index, std::string_view name) {
@@ -42,23 +45,35 @@
   }
 }
 
-// Clears only the mark and leaves the name in place, which lets a test prove that a leftover name
-// no longer counts. Kinds missing from the switch are ignored without a sign.
-void FreeEntry(int kind, int index) {
+// Points at the in-use mark of an entry inside `Data`, so a test can set or clear it at any index
+// whatever the record type. Null for kinds whose entries carry no mark. As in `PutNamed`, the
+// index is not checked.
+int16_t* MarkAt(int kind, int index) {
   CodeplugData& d = Data;
   switch (kind) {
-    case 0: Codeplug::CHs(d)[index].Valid = 0; break;
-    case 1: Codeplug::Persons(d)[index].Valid = 0; break;
-    case 2: Codeplug::Zones(d)[index].Valid = 0; break;
-    case 3: Codeplug::Scans(d)[index].Valid = 0; break;
-    case 4: Codeplug::CBs(d)[index].Valid = 0; break;
-    case 5: Codeplug::Contacts(d)[index].Valid = 0; break;
-    case 6: Codeplug::RomaZones(d)[index].Valid = 0; break;
-    case 15: Codeplug::GCalls(d)[index].Valid = 0; break;
-    case 17: Codeplug::RX_Contacts(d)[index].Valid = 0; break;
-    case 19: Codeplug::WanderCHs(d)[index].Valid = 0; break;
-    default: break;
-  }
+    case 0: return &Codeplug::CHs(d)[index].Valid;
+    case 1: return &Codeplug::Persons(d)[index].Valid;
+    case 2: return &Codeplug::Zones(d)[index].Valid;
+    case 3: return &Codeplug::Scans(d)[index].Valid;
+    case 4: return &Codeplug::CBs(d)[index].Valid;
+    case 5: return &Codeplug::Contacts(d)[index].Valid;
+    case 6: return &Codeplug::RomaZones(d)[index].Valid;
+    case 9: return &Codeplug::AMs(d)[index].Valid;
+    case 10: return &Codeplug::SMS10(d)[index].Valid;
+    case 11: return &Codeplug::SMS11(d)[index].Valid;
+    case 12: return &Codeplug::PreSMSs(d)[index].Valid;
+    case 13: return &Codeplug::FMs(d)[index].Valid;
+    case 15: return &Codeplug::GCalls(d)[index].Valid;
+    case 17: return &Codeplug::RX_Contacts(d)[index].Valid;
+    case 19: return &Codeplug::WanderCHs(d)[index].Valid;
+    default: return nullptr;
+  }
+}
+
+// Clears only the mark and leaves the name in place, which lets a test prove that a leftover name
+// no longer counts. Kinds without a mark are ignored without a sign.
+void FreeEntry(int kind, int index) {
+  if (int16_t* valid = MarkAt(kind, index)) *valid = 0;
 }
 
 TEST_F(ListKindsTest, EntryCountsFollowTheArrays) {
@@ -74,32 +89,45 @@
 // An entry is in use by its Valid mark. Lists whose entries carry no mark (encryption codes,
 // fences, keys, offsets), kinds without a list and places outside a list answer no.
 TEST_F(ListKindsTest, EntriesInUseFollowTheirMark) {
-  struct Case {
-    int kind;
-    // Points at the mark inside `Data`, so one loop can set and clear it for entries of different
-    // types.
-    int16_t* valid;
-  } marked[] = {{9, &Codeplug::AMs(Data)[7].Valid},     {10, &Codeplug::SMS10(Data)[7].Valid}, {11, &Codeplug::SMS11(Data)[7].Valid},
-                {12, &Codeplug::PreSMSs(Data)[7].Valid}, {13, &Codeplug::FMs(Data)[7].Valid}};
-  for (const Case& c : marked) {
-    SCOPED_TRACE(c.kind);
-    *c.valid = 1;
-    EXPECT_TRUE(ListKinds::IsEntryInUse(c.kind, 7));
-    *c.valid = 0;
-    EXPECT_FALSE(ListKinds::IsEntryInUse(c.kind, 7));
-  }
-  for (int kind : {0, 1, 2, 3, 4, 5, 6, 15, 17, 19}) {
+  // Each list is tried at both ends and at one place between them. The places outside are asked
+  // while the end entries are in use, so an index moved back into the list would show.
+  for (int kind : {9, 10, 11, 12, 13}) {
     SCOPED_TRACE(kind);
-    // An assert rather than an expect: if the kind had no case in the helper, nothing would be in
-    // use and the checks after it would mean nothing.
-    ASSERT_TRUE(PutNamed(kind, 7, "Used"));
-    EXPECT_TRUE(ListKinds::IsEntryInUse(kind, 7));
+    const int32_t count = ListKinds::EntryCount(kind);
+    for (int32_t index : {0, 7, count - 1}) {
+      SCOPED_TRACE(index);
+      int16_t* valid = MarkAt(kind, index);
+      ASSERT_NE(valid, nullptr);
+      *valid = 1;
+      EXPECT_TRUE(ListKinds::IsEntryInUse(kind, index));
+    }
+    EXPECT_FALSE(ListKinds::IsEntryInUse(kind, -1));
+    EXPECT_FALSE(ListKinds::IsEntryInUse(kind, count));
+    for (int32_t index : {0, 7, count - 1}) {
+      SCOPED_TRACE(index);
+      FreeEntry(kind, index);
+      EXPECT_FALSE(ListKinds::IsEntryInUse(kind, index));
+    }
+  }
+  for (int kind : kNamedKinds) {
+    SCOPED_TRACE(kind);
+    const int32_t count = ListKinds::EntryCount(kind);
+    for (int32_t index : {0, 7, count - 1}) {
+      SCOPED_TRACE(index);
+      // An assert rather than an expect: if the kind had no case in the helper, nothing would be
+      // in use and the checks after it would mean nothing.
+      ASSERT_TRUE(PutNamed(kind, index, "Used"));
+      EXPECT_TRUE(ListKinds::IsEntryInUse(kind, index));
+    }
     EXPECT_FALSE(ListKinds::IsEntryInUse(kind, -1));
     // The count itself is the first index past the end, for example 64 for kind 6, whose last
     // entry is 63.
-    EXPECT_FALSE(ListKinds::IsEntryInUse(kind, ListKinds::EntryCount(kind)));
-    FreeEntry(kind, 7);
-    EXPECT_FALSE(ListKinds::IsEntryInUse(kind, 7));
+    EXPECT_FALSE(ListKinds::IsEntryInUse(kind, count));
+    for (int32_t index : {0, 7, count - 1}) {
+      SCOPED_TRACE(index);
+      FreeEntry(kind, index);
+      EXPECT_FALSE(ListKinds::IsEntryInUse(kind, index));
+    }
   }
   // Index 0 lies inside the lists of kinds 7, 8, 16 and 18, so their answer comes from the lack of
   // a mark and not from a range check.
@@ -109,7 +137,7 @@
 TEST_F(ListKindsTest, NameUniquenessPerNamedKind) {
   // The first argument of `IsNameUnique` is the entry being named, which the search skips. Index 7
   // holds the name, so asking for 20 finds it and asking for 7 does not.
-  for (int kind : {0, 1, 2, 3, 4, 5, 6, 15, 17, 19}) {
+  for (int kind : kNamedKinds) {
     SCOPED_TRACE(kind);
     ASSERT_TRUE(PutNamed(kind, 7, "Alpha"));
     // Taken by another entry in use, whatever the padding of the given name.
@@ -122,6 +150,41 @@
     // An entry not in use keeps its name but does not take it.
     FreeEntry(kind, 7);
     EXPECT_TRUE(IsNameUnique(20, kind, "Alpha"));
+  }
+}
+
+TEST_F(ListKindsTest, NameUniquenessTakesBothTextForms) {
+  // The u with diaeresis is two bytes in UTF-8 but one unit in UTF-16, so the two forms agree only
+  // if the text is really converted.
+  for (int kind : kNamedKinds) {
+    SCOPED_TRACE(kind);
+    ASSERT_TRUE(PutNamed(kind, 7, "Gr\xC3\xBCn"));
+    EXPECT_FALSE(IsNameUnique(20, kind, "Gr\xC3\xBCn"));
+    EXPECT_FALSE(IsNameUnique(20, kind, u"Gr\u00FCn"));
+    EXPECT_FALSE(IsNameUnique(20, kind, u"Gr\u00FCn   "));
+    // The given name is cut at its first zero character too; the lengths cover the zero and "x".
+    EXPECT_FALSE(IsNameUnique(20, kind, std::string_view("Gr\xC3\xBCn\0x", 7)));
+    EXPECT_FALSE(IsNameUnique(20, kind, std::u16string_view(u"Gr\u00FCn\0x", 6)));
+    EXPECT_TRUE(IsNameUnique(7, kind, u"Gr\u00FCn"));
+    EXPECT_TRUE(IsNameUnique(20, kind, u"Grun"));
+    FreeEntry(kind, 7);
+    EXPECT_TRUE(IsNameUnique(20, kind, u"Gr\u00FCn"));
+  }
+}
+
+TEST_F(ListKindsTest, NameUniquenessReachesBothEnds) {
+  for (int kind : kNamedKinds) {
+    SCOPED_TRACE(kind);
+    const int32_t last = ListKinds::EntryCount(kind) - 1;
+    ASSERT_TRUE(PutNamed(kind, 0, "First"));
+    ASSERT_TRUE(PutNamed(kind, last, "Last"));
+    EXPECT_FALSE(IsNameUnique(last, kind, "First"));
+    EXPECT_FALSE(IsNameUnique(0, kind, "Last"));
+    EXPECT_TRUE(IsNameUnique(0, kind, "First"));
+    EXPECT_TRUE(IsNameUnique(last, kind, "Last"));
+    // Skipping the entry being named must not end the search: a second holder still counts.
+    ASSERT_TRUE(PutNamed(kind, last, "First"));
+    EXPECT_FALSE(IsNameUnique(0, kind, "First"));
   }
 }
 
@@ -190,6 +253,28 @@
   EXPECT_FALSE(IsNumberUnique(0, 4, "ab1", 0));
 }
 
+TEST_F(ListKindsTest, NumberUniquenessReachesTheLastEntry) {
+  UsePerson(249, "P", 4321);
+  EXPECT_FALSE(IsNumberUnique(0, 1, "4321", 0));
+  EXPECT_TRUE(IsNumberUnique(249, 1, "4321", 0));
+  CommunicationUnit& unit = Codeplug::CBs(Data)[127];
+  unit.Valid = 1;
+  unit.CallID.Set(std::string_view("987"));
+  unit.Num = 3;
+  EXPECT_FALSE(IsNumberUnique(0, 4, "987", 0));
+  EXPECT_TRUE(IsNumberUnique(127, 4, "987", 0));
+  // Above every record number, so no other entry can hold it by default.
+  UseContact(9999, "C", 1, 16000000);
+  EXPECT_FALSE(IsNumberUnique(0, 5, "16000000", 1));
+  EXPECT_TRUE(IsNumberUnique(9999, 5, "16000000", 1));
+  Contact& entry = Codeplug::RX_Contacts(Data)[499999];
+  entry.Valid = 1;
+  entry.Code = 16000000;
+  entry.Call_Type = 0;
+  EXPECT_FALSE(IsNumberUnique(0, 17, "16000000", 0));
+  EXPECT_TRUE(IsNumberUnique(499999, 17, "16000000", 0));
+}
+
 TEST_F(ListKindsTest, ChannelUniqueNeedsAllFieldsEqual) {
   ChannelData& a = UseChannel(10, "Rep");
   // With `Dup` 2 the offset is subtracted: 145.5 - 0.6 gives a transmit frequency of 144.9, the
@@ -218,6 +303,23 @@
   // The name compared is the argument, not the one inside the passed channel, which is still
   // "Rep".
   EXPECT_TRUE(IsChannelUnique(11, "Other", a));
+  EXPECT_TRUE(IsChannelUnique(11, "rep", a));
+  EXPECT_FALSE(IsChannelUnique(11, "Rep  ", a));
+  c = a;
+  c.CC = 2;
+  EXPECT_TRUE(IsChannelUnique(11, "Rep", c));
+  // The offset added instead of subtracted: 146.1 and no longer 144.9.
+  c = a;
+  c.Dup = 1;
+  EXPECT_TRUE(IsChannelUnique(11, "Rep", c));
+  // A field that is not compared does not tell two channels apart.
+  c = a;
+  c.Power = 3;
+  EXPECT_FALSE(IsChannelUnique(11, "Rep", c));
+  // The copy is taken first, so only the stored channel is out of use.
+  c = a;
+  FreeEntry(0, 10);
+  EXPECT_TRUE(IsChannelUnique(11, "Rep", c));
 }
 
 TEST_F(ListKindsTest, FindersByName) {
@@ -244,6 +346,36 @@
   EXPECT_EQ(FindRoamZoneByName("none", 1), 0);
 }
 
+TEST_F(ListKindsTest, FindersReachTheLastEntry) {
+  UseZone(249, "End", {0});
+  EXPECT_EQ(FindZoneByName("End", -1), 249);
+  UseScan(249, "End", {0});
+  EXPECT_EQ(FindScanListByName("End", -1), 249);
+  // The first radio ID is in use as well, so 249 cannot come from the fallback.
+  UsePerson(0, "Start", 1);
+  UsePerson(249, "End", 2);
+  EXPECT_EQ(FindRadioIdByName("End", -1), 249);
+}
+
+TEST_F(ListKindsTest, GroupListAndRoamZoneFindersSkipFreedEntries) {
+  UseGroupList(4, "G", {0});
+  UseGroupList(249, "G", {0});
+  EXPECT_EQ(FindRxGroupListByName("G", 77), 5);
+  FreeEntry(15, 4);
+  EXPECT_EQ(FindRxGroupListByName("G", 77), 250);
+  FreeEntry(15, 249);
+  EXPECT_EQ(FindRxGroupListByName("G", 77), 77);
+  UseRoamZone(2, "Z", {0});
+  UseRoamZone(63, "Z", {0});
+  // The second argument is added to the index of the match.
+  EXPECT_EQ(FindRoamZoneByName("Z", 0), 63);
+  EXPECT_EQ(FindRoamZoneByName("Z", 1), 64);
+  FreeEntry(6, 63);
+  EXPECT_EQ(FindRoamZoneByName("Z", 1), 3);
+  FreeEntry(6, 2);
+  EXPECT_EQ(FindRoamZoneByName("Z", 1), 0);
+}
+
 TEST_F(ListKindsTest, FindRadioIdFallsBackToFirstInUse) {
   // Must run before any radio ID is put in use, since the passed 9 is returned only while the list
   // is empty. Afterwards an unknown name gives the first entry in use, 4.
@@ -274,6 +406,31 @@
   // Both halves of a caption must fit the same contact: 100 is stored with type 0, not as a group
   // call.
   EXPECT_EQ(FindContactByCaption("100 Group Call"), -1);
+}
+
+TEST_F(ListKindsTest, ContactFinderSkipsFreedEntries) {
+  UseContact(5, "Bob", 0, 100);
+  UseContact(6, "Bob", 1, 200);
+  UseContact(9999, "Bob", 2, 300);
+  EXPECT_EQ(FindContactByName("Bob", -1, false, 0, 2), 9999);
+  EXPECT_EQ(FindContactByCaption("300 All Call"), 9999);
+  // An all call is not a group call.
+  EXPECT_EQ(FindGroupContactById(300), -1);
+  // Number and call type must fit the same contact.
+  EXPECT_EQ(FindContactByName("Bob", -1, false, 200, 1), 6);
+  EXPECT_EQ(FindContactByName("Bob", -1, false, 200, 0), -1);
+  // The flag matters only when the search fails.
+  EXPECT_EQ(FindContactByName("Bob", -1, true, 200, -1), 6);
+  FreeEntry(5, 5);
+  EXPECT_EQ(FindContactByName("Bob", -1, false, 0, -1), 6);
+  FreeEntry(5, 6);
+  EXPECT_EQ(FindContactByName("Bob", -1, false, 0, -1), 9999);
+  // With contact 0 freed as well, the first contact in use is the last of the list. Once that one
+  // is gone too, even the flag leaves only the passed default.
+  FreeEntry(5, 0);
+  EXPECT_EQ(FindContactByName("none", 42, true, 0, -1), 9999);
+  FreeEntry(5, 9999);
+  EXPECT_EQ(FindContactByName("Bob", 42, true, 0, -1), 42);
 }
 
 TEST_F(ListKindsTest, NamesByIndex) {
@@ -318,7 +475,46 @@
   EXPECT_EQ(GetContactCallTypeText(0), "");
 }
 
+TEST_F(ListKindsTest, NamesByIndexReachTheLastEntry) {
+  UseZone(249, "ZE", {0});
+  UseScan(249, "SE", {0});
+  UseGroupList(249, "GE", {0});
+  UsePerson(249, "PE", 1);
+  UseRoamChannel(249, "RE");
+  UseRoamZone(63, "RZ", {0});
+  UseContact(9999, "CE", 2, 900);
+  EXPECT_EQ(GetZoneName(249), "ZE");
+  EXPECT_EQ(GetScanListName(249), "SE");
+  EXPECT_EQ(GetScanListName(250), "None");
+  // Numbered from 1, so 250 reads index 249.
+  EXPECT_EQ(GetRxGroupListName(250), "GE");
+  EXPECT_EQ(GetRadioIdName(249), "PE");
+  EXPECT_EQ(GetRadioIdName(250), "");
+  EXPECT_EQ(GetRoamChannelName(249), "RE");
+  EXPECT_EQ(GetRoamZoneName(64, "Off"), "RZ");
+  EXPECT_EQ(GetRoamZoneName(65, "Off"), "Off");
+  EXPECT_EQ(GetRoamZoneName(63, ""), "RZ");
+  EXPECT_EQ(GetContactName(9999), "CE");
+  EXPECT_EQ(GetContactId(9999), 900);
+  EXPECT_EQ(GetContactId(10000), -1);
+  EXPECT_EQ(GetContactCallType(9999), 2);
+  EXPECT_EQ(GetContactCallType(10000), -1);
+  EXPECT_EQ(GetContactCallTypeText(9999), "All Call");
+}
+
 TEST_F(ListKindsTest, CallTypeTexts) {
+  // Each type survives the way into text and back, alone and behind a number.
+  for (int type = 0; type <= 2; ++type) {
+    SCOPED_TRACE(type);
+    const std::string text = GetCallTypeText(type);
+    EXPECT_EQ(CallTypeFromText(text), type);
+    int32_t id = 0;
+    int16_t parsed = -1;
+    ParseContactIdType("42 " + text, id, parsed);
+    EXPECT_EQ(id, 42);
+    EXPECT_EQ(parsed, type);
+  }
+  EXPECT_EQ(GetCallTypeText(1), "Group Call");
   EXPECT_EQ(GetCallTypeText(0), "Private Call");
   EXPECT_EQ(GetCallTypeText(2), "All Call");
   EXPECT_EQ(GetCallTypeText(3), "");
@@ -363,5 +559,28 @@
   EXPECT_EQ(LongToStr(-2147483647 - 1), "-2147483648");
 }
 
+TEST_F(ListKindsTest, TextToLongReadsOnlyWhatFits) {
+  // One half alone cannot tell rounding to even from cutting the fraction off, so there is one
+  // that goes down and one that goes up.
+  struct Case {
+    const char* text;
+    int32_t value;
+  } readable[] = {{"1234", 1234}, {"-7", -7}, {"2.5", 2}, {"3.5", 4}, {"-2.5", -2},
+                  {"2147483647", 2147483647}, {"-2147483648", -2147483647 - 1}};
+  for (const Case& c : readable) {
+    SCOPED_TRACE(c.text);
+    int32_t value = 77;
+    EXPECT_TRUE(TextToLong(c.text, value));
+    EXPECT_EQ(value, c.value);
+  }
+  // A refused text leaves the value as it was.
+  for (const char* text : {"x", "12a", "2147483648", "-2147483649", "99999999999"}) {
+    SCOPED_TRACE(text);
+    int32_t value = 77;
+    EXPECT_FALSE(TextToLong(text, value));
+    EXPECT_EQ(value, 77);
+  }
+}
+
 }  // namespace
 }  // namespace listops_test
